Some miswritten rules and edible kinds in the catalogue tables are accepted as something other than what was written. A rule with a stray colon or a fractional code is still applied, the latter with its code cut down. A rule target in quotes keeps the quotes as part of the type name. An edible kind can be filed under an empty name or one with an unmatched quote. A quoted target should mean the type inside the quotes. The other cases, and targets with a misplaced quote, should be reported as unreadable and skipped, so that table mistakes surface instead of quietly changing play.

The recipe already has a policy for text it cannot read: it asserts, logs a line naming the entry, and skips that item. Both `applyRules` and `queueEdibleKind` have a branch for it. The trouble is that several kinds of bad text never reach that branch. They pass the checks in a changed form, and the prototype ends up with a rule or a kind that nobody wrote.

The first hole is in how a rule's fields are counted. `splitTopLevel` drops empty items, and the comment above the split concludes that an empty field leaves too few parts. That is true when a rule with four fields loses one, but not when the text holds one colon too many. `1:player:smaller:3:` splits into `1`, `player`, `smaller` and `3`, which is a valid count of four. The present lines therefore add a rule with list 1, condition 2 and code 3 that is not deadly. The trailing colon suggests that a `d` was meant, so the result may well be the wrong rule. `0::player:all:4` gets through the same way.

The second hole is the code number. It is parsed as a double, tested with `code >= 0.0 && code <= 5.0`, and then cast to `int`. For `1:player:smaller:2.7` the test passes and the cast gives 2, so the rule is applied with code 2. The list does not have this problem, because it is compared with exactly 0.0 and 1.0. After the change the same text fails, because 2 is not equal to 2.7, and the rule goes to the existing fault branch.

The third hole is the target. The short forms of rules write it in quotes, as in `"player" cond 2 code 1 list 0`, so it is easy to carry the quotes over into the colon form. With `1:"player":smaller:3` the present lines hand `parts[1]` to `addInteractionRule` with the quotes probably still in it. A type name that no definition bears never gets a type id when the catalogue is completed, so such a rule would most likely match nothing. The meaning is clear here, so I want to read it as `player` rather than reject it.

`queueEdibleKind` has the related weakness. Its `unquote` lambda removes a matching pair of quotes and returns whatever is left without judging it. `as ""` therefore queues an alias to a kind with an empty name, and `own, as "crab` files the entity under a name that begins with a quote. Neither can be intended. With the new lines both fall through to the final `else`, which already asserts and logs the whole kind text.

Since targets and kind names need the same treatment, I turn the lambda into a file-local `readName` that returns whether the text is a usable name. It trims, removes one surrounding pair of quotes, and refuses a name that is blank or still contains a quote. For well-formed text such as `as "crab"` it yields `crab`, exactly as the lambda does. Putting the call in the `else if` conditions means that a refused name needs no second copy of the fault handling.

For the empty fields, the obvious alternative is to make the splitter keep them. That function is shared by the recipe's readers, and dropping empty items is what makes a trailing semicolon harmless, so changing it would reach far beyond rules. Instead, a small `hasEmptyField` scans the item and reports a colon with only white space before it, or nothing after the last one. It ignores colons inside quotes, so that it agrees with the splitter about where a quoted field ends.

The numbers go through `parseWholeNumber`, which takes the highest allowed value: 1 for the list and 5 for the code. It checks the range before casting, so the cast is always defined, and the comparison afterwards rejects a fraction. The range test is written so that a value that is not a number fails it as well. The list keeps its present meaning, because the only whole numbers from 0 to 1 are the two that were accepted before. The later calls then receive plain integers and no longer need casts.

One detail needs care, namely the word `any`. Without quotes it means every type. In the short forms the quotes are what mark a type name, so I keep comparing the raw `parts[1]` with `any` and pass the unquoted `target` only in the other branch. `1:"any":all:1` therefore stays a rule about a type called `any`, now without the quotes in its name. The order of the checks matters too: the part count is still tested before any part is indexed, and `condition` keeps its own size guard.

I deliberately leave one thing alone. A rule such as `1:any:smaller:3:d` is accepted today and its `d` has no effect, because the call for `any` passes no deadly flag. Whether such rules should be refused depends on whether the tables use them, and that still has to be checked. Refusing them here could make a debug build stop on an entry that loads today.

The stricter checks carry the same kind of risk on a smaller scale: a table row that contains one of these mistakes will now assert in a debug build. That is the purpose, and such a row is wrong already. Well-formed rules are unaffected. `1:player:smaller:3:d` still gives list 1, target `player`, condition 2, code 3 and the deadly flag, and both `own` and `as crab` are queued as they are now.

A test should pin down that `1:"player":smaller:3` produces the same rule as `1:player:smaller:3`, which can run in any build. The refused texts, namely a trailing colon, a doubled colon, code 2.7, `as ""` and a lone quote, reach an assert, so they need a build without asserts or a death test. There, each should leave the entity's rules or the queued kinds untouched, while a good rule after a bad one in the same text is still applied.

@@ -13,10 +13,56 @@
 #include "game/entities/ElementEntity.h"
 
 #include <cassert>
+#include <cctype>
 #include <cstring>
 #include <memory>
 
 using namespace CatalogueNotation;
+
+namespace {
+
+// The name of a type or an edible kind, written with or without quotes around it. False when the
+// name is blank or a quote is left in it.
+bool readName(const std::string& text, std::string& name)
+{
+    name = trim(text);
+    // The length test keeps a lone quote from counting as both the opening and the closing one.
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+        name = name.substr(1, name.size() - 2);
+    return !trim(name).empty() && name.find('"') == std::string::npos;
+}
+
+// Whether a colon outside quotes has nothing but white space on one side, up to the next colon or
+// the end of the rule. The split drops such fields, so its parts do not show them.
+bool hasEmptyField(const std::string& rule)
+{
+    bool quoted = false;
+    bool filled = false;
+    for (const char c : rule) {
+        if (c == '"')
+            quoted = !quoted;
+        if (c == ':' && !quoted) {
+            if (!filled)
+                return true;
+            filled = false;
+        } else if (!std::isspace(static_cast<unsigned char>(c))) {
+            filled = true;
+        }
+    }
+    return !filled;
+}
+
+// A whole number from 0 to highest. A fraction is refused, not cut down.
+bool parseWholeNumber(const std::string& token, int highest, int& out)
+{
+    double number = -1.0;
+    if (!parseNumber(token, number) || !(number >= 0.0 && number <= highest))
+        return false;
+    out = static_cast<int>(number);
+    return static_cast<double>(out) == number;
+}
+
+} // namespace
 
 std::shared_ptr<ElementEntity> CatalogueRecipe::create(const ElementEntityDefs& registry, const std::string& name,
                                                        const std::string& base)
@@ -97,53 +143,48 @@
             continue;
         }
         // "1:player:smaller:3:d" becomes list 1, target "player", condition 2, code 3, deadly. An
-        // empty field is dropped by the split, which leaves too few parts and makes the rule
-        // unreadable.
+        // empty field makes the rule unreadable; it is looked for in the item itself, because the
+        // split drops it and a rule with a colon too many could still have the right part count.
         const std::vector<std::string> parts = splitTopLevel(item, ":");
-        double list = -1.0;
-        double code = -1.0;
+        int list = -1;
+        int code = -1;
+        std::string target;
         const int condition = parts.size() >= 4 ? sizeConditionFromName(parts[2]) : -1;
-        // The part count is tested first, so the later tests index only parts that exist. The
-        // starting values of -1 lie outside both ranges.
-        const bool readable = (parts.size() == 4 || (parts.size() == 5 && parts[4] == "d")) &&
-                              parseNumber(parts[0], list) && parseNumber(parts[3], code) && condition >= 0 &&
-                              (list == 0.0 || list == 1.0) && code >= 0.0 && code <= 5.0;
+        // The part count is tested before the parts are read, so the later tests index only parts
+        // that exist.
+        const bool readable = !hasEmptyField(item) &&
+                              (parts.size() == 4 || (parts.size() == 5 && parts[4] == "d")) &&
+                              parseWholeNumber(parts[0], 1, list) && readName(parts[1], target) &&
+                              condition >= 0 && parseWholeNumber(parts[3], 5, code);
         if (!readable) {
             assert(!"catalogue rule the recipe cannot read");
             logFault(entity.getName(), "cannot read the rule '" + item + "'");
             continue;
         }
+        // Only the bare word means every type; in quotes it is a type's name, as in the short forms.
         if (parts[1] == "any")
-            entity.addInteractionRuleAny(condition, static_cast<int>(code), static_cast<int>(list));
+            entity.addInteractionRuleAny(condition, code, list);
         else
-            entity.addInteractionRule(parts[1], condition, static_cast<int>(code), parts.size() == 5,
-                                      static_cast<int>(list));
+            entity.addInteractionRule(target, condition, code, parts.size() == 5, list);
     }
 }
 
 void CatalogueRecipe::queueEdibleKind(const std::shared_ptr<ElementEntity>& entity, const std::string& edibleKind)
 {
-    auto unquote = [](std::string text) {
-        text = trim(text);
-        // The length test keeps a lone quote from counting as both the opening and the closing
-        // one.
-        if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
-            text = text.substr(1, text.size() - 2);
-        return text;
-    };
     const std::string kind = trim(edibleKind);
     if (kind.empty() || kind == "no alias" || kind == "none")
         return;
     EatenEntityDefs* kinds = EatenEntityDefs::getInstance();
+    std::string name;
     if (kind == "own") {
         // The same shared pointer that build registers is handed over, not a new entity.
         kinds->addEatenEntity(entity->getName(), entity);
-    } else if (kind.compare(0, 8, "own, as ") == 0) {
+    } else if (kind.compare(0, 8, "own, as ") == 0 && readName(kind.substr(8), name)) {
         // The 8 skips the prefix, so own, as "crab" files the entity under crab; the 3 below does
-        // the same for the alias form.
-        kinds->addEatenEntity(unquote(kind.substr(8)), entity);
-    } else if (kind.compare(0, 3, "as ") == 0) {
-        kinds->addEatenEntityAlias(unquote(kind.substr(3)), entity);
+        // the same for the alias form. A name that cannot be read ends in the last branch.
+        kinds->addEatenEntity(name, entity);
+    } else if (kind.compare(0, 3, "as ") == 0 && readName(kind.substr(3), name)) {
+        kinds->addEatenEntityAlias(name, entity);
     } else {
         assert(!"catalogue edible kind the recipe cannot read");
         logFault(entity->getName(), "cannot read the edible kind '" + kind + "'");
